When one of the program tests fails on a started process, the failure often does not say why. A wait that returns false looks the same whether the program hung or never started, and some exit checks omit its standard error. The plain start that measures memory can also wait forever, and the test of two instances can take a dead first instance for a running one. A failed process check should say how that program stands or ended and what it wrote to standard error, and both of these waits should notice trouble.

These tests drive the real executable through QProcess, so a failed check is usually the only evidence of what went wrong in another process. Today that evidence is uneven. In the sample test, the exitCode check prints standard error, but the waitForFinished and exitStatus checks print nothing. In the limited-memory test it is the other way round: exitStatus carries standard error and exitCode does not. The waits on the plain start and on the first instance have no message at all.

The bare waits are the worst case, because waitForFinished returns false for two different reasons. Either the time ran out, or the program could not be started and there is nothing to wait for. The message "the second instance keeps running" is correct for the first reason and wrong for the second. QProcess already knows the difference through state(), error() and exitStatus(), so the message can be built from those values instead of being guessed at each check.

I want one small helper in the anonymous namespace next to Start, which takes the process and returns a text for the failing check. Repeating readAllStandardError at every check would be shorter, but that call consumes the data. If exitStatus and exitCode both failed, the second message would come out empty. Selecting the standard error channel and using peek leaves the bytes in place, so both messages are complete. For a program that failed to start, the helper returns errorString() alone, since no program ran that could have written anything.

The order of the questions in the helper matters. A process that is still starting or running has to be recognised before its exit values are consulted, because those mean nothing yet. A crash has to be separated from a normal end for the same reason: exitCode() is only meaningful after a normal exit. Google Test evaluates the streamed message only when the check fails, so a passing run never calls the helper.

The plain start needs more than a message. Its loop calls waitForFinished(10) until it returns true, with no upper bound, so a program that hangs there also hangs the test, and no check is ever reached. I give the loop a deadline of 30 seconds on steady_clock, the same allowance the sample test gives its run. The short waits stay, because the loop samples the peak size between them. If no sample was taken, the check on baseKb should say that no VmPeak value was read, rather than only that 0 is not greater than 0.

The two-instance test has a subtler weakness. QProcess learns that its program has ended only when the event loop runs or one of its own wait functions is called. The present loop sleeps the thread, and waiting on second does not update first. So if the first instance dies after waitForStarted, first->state() probably still says Running and the final check passes. Calling first->waitForFinished(0) just before that check lets QProcess notice the end without adding a delay. The state comparison itself stays, because waitForFinished also returns false for a process already known to be over.

The same idea improves the wait for lang.opn. Suppose the first instance exits with code 3 before writing the file. Today the loop sleeps through 300 rounds of 20 milliseconds, about six seconds, and then reports only that the file does not exist. With waitForFinished(20) in place of the sleep, the loop stops as soon as the program ends, and the message says that the first instance ended with exit code 3, followed by its standard error. While the program is alive, each round still lasts about 20 milliseconds. Nothing then needs the thread header, and string takes its place for the helper.

For the limited run, suppose the shell cannot execute the program and ends with exit code 127. exitStatus is then NormalExit, so its check passes, and the exitCode check reports 127 against 0 without the shell's complaint. Under the new message that complaint is included. A run that times out still leaves a live QProcess to be destroyed, and Qt probably warns about that, which the GuiTest fixture reports as a second failure. I accept that, since the first message now explains it. All existing conditions stay, and a healthy program should pass as before.

@@ -9,7 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <thread>
+#include <string>
 
 using quelmora::testing::GuiTest;
 using quelmora::testing::TempFolder;
@@ -31,6 +31,23 @@
     return p;
 }
 
+// How a program stands or ended, with its standard error so far, for the message of a failed
+// check. The text is only peeked at, so that a second failed check shows it too.
+std::string Account(QProcess& p)
+{
+    if (p.state() == QProcess::NotRunning && p.error() == QProcess::FailedToStart)
+        return "did not start: " + p.errorString().toStdString();
+    std::string text;
+    if (p.state() != QProcess::NotRunning)
+        text = p.state() == QProcess::Starting ? "still starting" : "still running";
+    else if (p.exitStatus() == QProcess::CrashExit)
+        text = "crashed";
+    else
+        text = "ended with exit code " + std::to_string(p.exitCode());
+    p.setReadChannel(QProcess::StandardError);
+    return text + "; standard error: " + p.peek(p.bytesAvailable()).toStdString();
+}
+
 } // namespace
 
 using QuelmoraProgram = GuiTest;
@@ -47,9 +64,9 @@
     const QString sample = QString::fromStdString(test.path() + "sample.oat");
     const QString picture = QString::fromStdString(out.path() + "main.png");
     std::unique_ptr<QProcess> p(Start(home, { sample }, picture));
-    ASSERT_TRUE(p->waitForFinished(30000));
-    EXPECT_EQ(p->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(p->exitCode(), 0) << p->readAllStandardError().toStdString();
+    ASSERT_TRUE(p->waitForFinished(30000)) << Account(*p);
+    EXPECT_EQ(p->exitStatus(), QProcess::NormalExit) << Account(*p);
+    EXPECT_EQ(p->exitCode(), 0) << Account(*p);
     EXPECT_TRUE(out.Exists("main.png"));
     EXPECT_EQ(home.Read("files.opn"), sample.toStdString() + "\r\n");
     EXPECT_NE(home.Read("zirk.opn").find("sample"), std::string::npos);
@@ -59,21 +76,24 @@
 {
     TempFolder home;
     std::unique_ptr<QProcess> first(Start(home, {}, {}));
-    ASSERT_TRUE(first->waitForStarted(10000));
+    ASSERT_TRUE(first->waitForStarted(10000)) << "first instance: " << Account(*first);
     // The language file is written by the start-up sequence, after the lock is taken.
     for (int i = 0; i < 300 && !home.Exists("lang.opn"); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_TRUE(home.Exists("lang.opn"));
+        if (first->waitForFinished(20))
+            break;
+    ASSERT_TRUE(home.Exists("lang.opn")) << "first instance: " << Account(*first);
     home.Write("lang.opn", " 1 \r\n");
 
     std::unique_ptr<QProcess> second(Start(home, {}, {}));
-    ASSERT_TRUE(second->waitForFinished(10000)) << "the second instance keeps running";
-    EXPECT_EQ(second->exitCode(), 0);
+    ASSERT_TRUE(second->waitForFinished(10000)) << "second instance: " << Account(*second);
+    EXPECT_EQ(second->exitCode(), 0) << "second instance: " << Account(*second);
     EXPECT_EQ(home.Read("lang.opn"), " 1 \r\n") << "the second one read and wrote nothing";
-    EXPECT_EQ(first->state(), QProcess::Running);
+    // Without an event loop, state() learns of an end only from a wait on the same process.
+    first->waitForFinished(0);
+    EXPECT_EQ(first->state(), QProcess::Running) << "first instance: " << Account(*first);
 
     first->terminate();
-    EXPECT_TRUE(first->waitForFinished(10000));
+    EXPECT_TRUE(first->waitForFinished(10000)) << "first instance: " << Account(*first);
 }
 
 namespace {
@@ -116,12 +136,16 @@
     QProcess plain;
     env(plain);
     plain.start(QStringLiteral(QUELMORA_EXE), {});
-    ASSERT_TRUE(plain.waitForStarted(10000));
+    ASSERT_TRUE(plain.waitForStarted(10000)) << "plain start: " << Account(plain);
     long baseKb = 0;
-    while (!plain.waitForFinished(10))
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!plain.waitForFinished(10)) {
         baseKb = std::max(baseKb, PeakKb(plain.processId()));
-    ASSERT_EQ(plain.exitCode(), 0);
-    ASSERT_GT(baseKb, 0);
+        ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+            << "plain start: " << Account(plain);
+    }
+    ASSERT_EQ(plain.exitCode(), 0) << "plain start: " << Account(plain);
+    ASSERT_GT(baseKb, 0) << "no VmPeak was read while the plain start ran";
 
     // 1,000 observation wells x 30,000 times of empty items (0): a file of 30 MB whose tables
     // take several hundred MB, more than the 200 MB allowed beyond a plain start.
@@ -149,10 +173,9 @@
     limited.start(QStringLiteral("/bin/sh"),
         { "-c", "ulimit -v " + limit + " && exec \"$0\" \"$1\"", QStringLiteral(QUELMORA_EXE),
             QString::fromStdString(test.path() + "big.oat") });
-    ASSERT_TRUE(limited.waitForFinished(60000));
-    EXPECT_EQ(limited.exitStatus(), QProcess::NormalExit)
-        << limited.readAllStandardError().toStdString();
-    EXPECT_EQ(limited.exitCode(), 0);
+    ASSERT_TRUE(limited.waitForFinished(60000)) << "limited start: " << Account(limited);
+    EXPECT_EQ(limited.exitStatus(), QProcess::NormalExit) << "limited start: " << Account(limited);
+    EXPECT_EQ(limited.exitCode(), 0) << "limited start: " << Account(limited);
     EXPECT_TRUE(out.Exists("main.png")) << "the window came up and went on";
     // The opening was stopped by the failure: the test did not become a recent file.
     EXPECT_EQ(home.Read("files.opn").find("big.oat"), std::string::npos);
